The arc command tests compare the canvas with its starting picture only once, after a finished arc has been deactivated. An arc given up halfway is checked by its return code and progress alone, so a rubber band left on the drawing would go unnoticed.

Extend the tests to show that Escape, a right-button release and Cancel erase the band at once, both while the start point and while the end point is awaited. Deactivating at either step must restore the canvas too, as must deactivating after the existing right-release and quarter-arc scenarios. Keep the present checks.

The band that CQVIS_DrawArcCmd shows is drawn in XOR, so it disappears only if the command draws the same figure a second time with the same state. The risky moment is therefore any change of state: if m_nProgress or the cursor changes before the old figure is drawn again, pixels stay behind. The tests should look at the canvas at exactly those moments.

Today the comparison with background comes after the end point has been checked and cmd.Deactive() has been called. At that point the arc is complete, so the command erases only what it shows while waiting for the next centre. That says nothing about erasing a radius line with its circle, or a partial arc with its line to the cursor, when the user gives the arc up.

The right-button release shows the gap. After cmd.MouseUp(2, 9, 9) the present lines expect the result 1 and m_nProgress equal to 0. If MouseUp reset the progress first and then drew the wrong figure as its erase, both expectations would still hold, and the user would be left with stray pixels on the design.

The comparison cannot simply be placed after that release, because the command is still active there. With a positive width it shows a dotted circle of the stroke's size at the cursor while it waits for a centre. With the default width of 4.0 and the canvas at 4 pixels per world unit, that footprint is about 16 pixels across, centred near pixel (36, 36). A zero-difference check at that point would fail although the command behaves correctly.

There are two ways around this. I can deactivate first, which removes the footprint as well, or I can use width 0, for which the header promises no footprint. Deactivating first is weaker for the abandoning actions, because it mixes two erasures in one check. So the new test for Escape, right release and Cancel calls SetWidth(0.0), and it expects a clean canvas immediately after each action, while the command is still active.

A zero difference proves little if nothing was drawn beforehand. The fixture therefore gets BeginArc, which fixes the centre at (20, 15), optionally fixes the start point at (30, 15), and then moves the cursor to (20, 5). It expects m_nProgress to match the requested step and at least one changed pixel before it returns. The cursor lies 10 units from the centre, so there is a real radius line and circle at step 1, and a real quarter arc at step 2. At 4 pixels per unit the radius is 40 pixels, so the figure fits in the 160 by 120 canvas.

The comparison itself is now needed in several tests, so I give it the name Drawn: the number of pixels that differ from background. The existing CountDiff expectation becomes EXPECT_EQ(Drawn(), 0), which is the same computation with the same expected value, so that check loses nothing.

As an example, take step 2 followed by Escape at width 0. BeginArc(2) leaves the progress at 2 and Drawn() above 0. KeyPress(VK_ESCAPE) must then return 1 and Drawn() must be 0. If the erase used the step 0 figure by mistake, that figure would be empty at width 0, the quarter arc would remain, and the new expectation would fail. The same loop body repeats this for MouseUp(2, 9, 9) and for Cancel, and the whole loop runs for steps 1 and 2. Each action starts from a new arc, and a trace message names the step when an expectation fails.

Deactivating halfway needs separate tests. The header says that Deactive erases and switches off, but it does not say what happens to the progress, and I do not want a test to rely on an unstated detail by activating the same command again. Two short tests, each with its own fixture, avoid the question. They keep the default width, so the stroke's pen is exercised at step 2 as well, and they also expect IsBusy() to be 0, which follows from the command being inactive.

Two existing scenarios gain a closing comparison. The one with the right release ends while the command is active with a footprint at (9, 9), so it deactivates first and then expects Drawn() to be 0. The quarter-arc scenario deactivates after its pixel probes, at a moment when the end point is still awaited.

The quarter-arc scenario needs one extra step. It calls canvas.Clear(0), which replaces the patterned picture that background recorded when the fixture was built. Compared with that old picture, a perfectly erased canvas would still differ at almost every pixel. So background is taken again right after the clear and before the command is activated, and the closing comparison is then made against the black canvas.

The comment at the top of the file speaks only of deactivation, so it has to mention abandoned arcs as well. Nothing in the command changes, and I expect all of this to pass as the header describes the behaviour. What the tests pin down is the order of erasing and changing state, at both steps and for each of the four ways of leaving an unfinished arc.

@@ -2,7 +2,8 @@
  * Tests for CQVIS_DrawArcCmd, driven through a 160 by 120 test canvas at 4 pixels per world unit.
  * Each test moves the cursor, then clicks or presses keys, and checks the returned codes and the
  * arc fields. It also compares canvas snapshots to show that the XOR rubber band is gone once the
- * command is deactivated.
+ * command is deactivated, whatever step it was in, and as soon as an unfinished arc is abandoned
+ * by Escape, a right-button release or Cancel.
  */
 #include "qvis/commands/arc_cmd.h"
 
@@ -23,6 +24,18 @@
   void Click(double x, double y, int expected) {
     cmd.MouseMove(x, y);
     EXPECT_EQ(cmd.MouseDown(1, x, y), expected) << x << ", " << y;
+  }
+  // Drawn counts the pixels that differ from the background: what the command shows right now.
+  int Drawn() const { return Canvas::CountDiff(canvas.Snapshot(), background); }
+  // BeginArc takes a new arc to step 1 (centre fixed) or step 2 (start point fixed as well) and
+  // moves the cursor away from both clicks. It checks that the step's rubber band is visible, so
+  // that a zero count afterwards means it was erased and not that it was never drawn.
+  void BeginArc(int step) {
+    Click(20, 15, 1);
+    if (step == 2) Click(30, 15, 1);
+    cmd.MouseMove(20, 5);
+    EXPECT_EQ(cmd.m_nProgress, step);
+    EXPECT_GT(Drawn(), 0);
   }
   Canvas canvas{160, 120, 4.0};
   // The background is taken before the command draws anything, so a zero diff against it later
@@ -55,7 +68,7 @@
   EXPECT_NEAR(cmd.m_dEndY, 10.0, 1e-9);  // on the circle, along the ray through the click
   cmd.Deactive();
   // Deactivating must remove the whole rubber band and leave the canvas as it started.
-  EXPECT_EQ(Canvas::CountDiff(canvas.Snapshot(), background), 0);
+  EXPECT_EQ(Drawn(), 0);
 }
 
 TEST_F(ArcCmdTest, ReturnIsAClickAtTheCursor) {
@@ -89,10 +102,53 @@
   EXPECT_EQ(cmd.m_nProgress, 0);
   EXPECT_EQ(cmd.MouseUp(1, 9, 9), 0);
   EXPECT_EQ(cmd.KeyPress(VK_SPACE), 0);
+  // The command is still active and shows its footprint at (9, 9); deactivating removes that too.
+  cmd.Deactive();
+  EXPECT_EQ(Drawn(), 0);
+}
+
+TEST_F(ArcCmdTest, AbandoningAnArcErasesItAtOnce) {
+  // Width 0 has no footprint, so the canvas must match the background right after the arc is
+  // abandoned, while the command is still active.
+  cmd.SetWidth(0.0);
+  cmd.Active();
+  EXPECT_EQ(Drawn(), 0);
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    BeginArc(step);
+    EXPECT_EQ(cmd.KeyPress(VK_ESCAPE), 1);
+    EXPECT_EQ(Drawn(), 0);
+    BeginArc(step);
+    EXPECT_EQ(cmd.MouseUp(2, 9, 9), 1);
+    EXPECT_EQ(Drawn(), 0);
+    BeginArc(step);
+    cmd.Cancel();
+    EXPECT_EQ(cmd.m_nProgress, 0);
+    EXPECT_EQ(Drawn(), 0);
+  }
+  EXPECT_NE(cmd.IsActived(), 0);
+}
+
+// The next two tests keep the default width, so the band is erased with the stroke's own pen.
+TEST_F(ArcCmdTest, DeactivatingBeforeTheStartPointErasesTheBand) {
+  cmd.Active();
+  BeginArc(1);
+  cmd.Deactive();
+  EXPECT_EQ(cmd.IsBusy(), 0);
+  EXPECT_EQ(Drawn(), 0);
+}
+
+TEST_F(ArcCmdTest, DeactivatingBeforeTheEndPointErasesTheBand) {
+  cmd.Active();
+  BeginArc(2);
+  cmd.Deactive();
+  EXPECT_EQ(cmd.IsBusy(), 0);
+  EXPECT_EQ(Drawn(), 0);
 }
 
 TEST_F(ArcCmdTest, RubberBandRunsCounterClockwiseFromTheStart) {
   canvas.Clear(0);
+  background = canvas.Snapshot();  // the cleared canvas is what deactivating must restore
   // Width 0 gives a thin band, so the pixel probes below only test which side of the circle is
   // drawn.
   cmd.SetWidth(0.0);
@@ -112,6 +168,9 @@
   EXPECT_GT(lit_near(108, 32), 0);
   // 225 degrees (down-left) is not on the arc.
   EXPECT_EQ(lit_near(52, 88), 0);
+  // The end point is still awaited; deactivating here must erase the quarter arc.
+  cmd.Deactive();
+  EXPECT_EQ(Drawn(), 0);
 }
 
 }  // namespace
